When a start rule does not suit a conditions table, the check reports the first refused condition and nothing about the others. Somebody with several too-short lengths has to correct one row, start again, and meet the next refusal.

The error should still stand at the first refused condition's line and keep its present explanation. If the same rule refuses further conditions, the message should end by giving their table lines, so the table can be corrected in one go. In a long table it should list the first five of these lines and count the rest.

CheckStartRule goes through conditions.rows and throws a TableError as soon as one condition's length is unsuitable. There are two tests: length - rule.max below 1, and length + rule.max above kLargest. The throw leaves the loop, so the message describes exactly one condition. The user learns nothing about the later rows, although the same rule applies to them and they are likely to have similar lengths.

This matters because a start rule belongs to the whole table. If rule.max is 30, every row with a length of 30 or less is refused, and so is every row without a length if the default is that short. The session setup, the window's start and the web binding all call CheckStartRule on a table that has just been read, so each refusal costs the user another attempt at starting.

I keep the exception type, the line it carries and the explanation of the first condition, because callers may show or compare them. What changes is the end of the message, and only when further conditions are refused. Collecting full explanations for each row would repeat nearly the same long sentence many times. The first explanation already gives the smallest usable length when the bar would be too short, so line numbers are enough for the other rows. Returning a list of errors would change the function's interface, which this need does not justify.

To find the other rows I need the bounds test without the message, so StartsInRange states it once: length - rule.max is at least 1 and length + rule.max is at most kLargest. The main loop uses it to skip acceptable conditions, and AlsoRefused uses it for the remaining rows. After the skip, a length that passes the lower test can only have failed the upper one, so the second throw needs no condition of its own. A length that fails both tests still gets the lower-bound message, because that test stays first. The length lookup moves into LengthOf so that both loops treat a missing length column alike. The local variable given stays, because the message uses it to say that the length is the window's default.

AlsoRefused runs only when a throw is already certain, so an acceptable table is still read through once. It compares row addresses to leave out the condition being reported. That condition is the first refused one, so every other refused row comes after it, and the lines appear in table order. I limit the list to five lines, since a table of hundreds of rows without a length could otherwise fill an error box with numbers. The remainder is given as a count.

Take rule.max as 30 and three conditions at lines 2, 3 and 4 with lengths 30, 100 and 25. Today the error is at line 2. It says that a bar could start at 0 pixels and that the length must be at least 31, and line 4 goes unmentioned. With the new code the same text continues with "; the rule also refuses the condition at line 4". If line 4 had length 31 instead, 31 - 30 is 1, so it would be accepted and the message would be the same as today.

For the limit, take seven conditions at lines 2 to 8, all of length 20, under the same rule. The error stays at line 2, and its message ends with "; the rule also refuses the conditions at lines 3, 4, 5, 6, 7 and 1 more". A condition refused for exceeding the 32-bit limit is listed in the same way as one that is too short. The 64-bit arithmetic has to stay for both, so kLargest keeps its type and its comment when it moves to namespace scope.

Tests should pin down that a single refused condition produces exactly today's message, and that two refused conditions with an accepted one between them name only the second one's line. They should also cover five and six further conditions, to fix the point where the count begins, and a table that mixes a too-short length with one near the 32-bit limit. An unbalanced rule must still return before any length is looked at.

@@ -3,7 +3,8 @@
  * the start rule. ReadConditions takes the parsed table, refuses columns and kinds a session
  * cannot use, and moves the remaining data out of it. CheckStartRule is a separate step on the
  * result, because it also needs the start rule. Both report a problem by throwing TableError with
- * a line number, so a caller gets either a complete result or none.
+ * a line number, so a caller gets either a complete result or none. The start rule's error stands at
+ * the first condition it refuses and also names the lines of the further ones.
  */
 #include "session/conditions.h"
 
@@ -24,6 +25,39 @@
     for (const auto& [p, value] : condition.values)
         if (p == parameter) return value;
     return std::nullopt;
+}
+
+// The test length a condition is checked with: its own, or else the window's default.
+std::int64_t LengthOf(const Condition& condition) {
+    const std::optional<std::string> given = ValueOf(condition, Parameter::Length);
+    return ParseInteger(given ? *given : DefaultText(Parameter::Length));
+}
+
+// Held in 64 bits, like the length, so that a sum past the 32-bit limit can be compared
+// instead of overflowing.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Whether a bar of this length can start at the rule's largest offset in either direction.
+bool StartsInRange(std::int64_t length, const StartRule& rule) {
+    return length - rule.max >= 1 && length + rule.max <= kLargest;
+}
+
+// A long table's message names this many further lines and counts the rest.
+constexpr std::size_t kMaxLinesNamed = 5;
+
+// The end of the message for `first`, the first condition the rule refuses: the lines of the
+// other refused conditions, or an empty text when there are none.
+std::string AlsoRefused(const Conditions& conditions, const Condition& first, const StartRule& rule) {
+    std::string lines;
+    std::size_t refused = 0;
+    for (const Condition& condition : conditions.rows) {
+        if (&condition == &first || StartsInRange(LengthOf(condition), rule)) continue;
+        if (++refused <= kMaxLinesNamed) lines += (refused == 1 ? "" : ", ") + std::to_string(condition.line);
+    }
+    if (refused == 0) return {};
+    if (refused > kMaxLinesNamed) lines += " and " + std::to_string(refused - kMaxLinesNamed) + " more";
+    return "; the rule also refuses the " + std::string(refused == 1 ? "condition at line " : "conditions at lines ") +
+           lines;
 }
 
 }  // namespace
@@ -75,12 +109,10 @@
 // Without a balanced rule no offset is added, so nothing is checked.
 void CheckStartRule(const Conditions& conditions, const StartRule& rule) {
     if (!rule.balanced) return;
-    // Held in 64 bits, like the length, so that a sum past the 32-bit limit can be compared
-    // instead of overflowing.
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     for (const Condition& condition : conditions.rows) {
+        const std::int64_t length = LengthOf(condition);
+        if (StartsInRange(length, rule)) continue;
         const std::optional<std::string> given = ValueOf(condition, Parameter::Length);
-        const std::int64_t length = ParseInteger(given ? *given : DefaultText(Parameter::Length));
         const std::string what = "with --start " + StartRuleText(rule) + ", condition " + Quoted(condition.name) +
                                  " (length " + std::to_string(length) + (given ? "" : ", the window's default") +
                                  ") could start a comparison bar at ";
@@ -89,10 +121,10 @@
         if (length - rule.max < 1)
             throw TableError(condition.line, what + std::to_string(length - rule.max) +
                                                  " pixels; a bar must be at least 1 pixel long, so the length must "
-                                                 "be at least " + std::to_string(rule.max + 1));
-        if (length + rule.max > kLargest)
-            throw TableError(condition.line, what + std::to_string(length + rule.max) + " pixels, beyond " +
-                                                 std::to_string(kLargest));
+                                                 "be at least " + std::to_string(rule.max + 1) +
+                                                 AlsoRefused(conditions, condition, rule));
+        throw TableError(condition.line, what + std::to_string(length + rule.max) + " pixels, beyond " +
+                                             std::to_string(kLargest) + AlsoRefused(conditions, condition, rule));
     }
 }
 
